The catalog tests prove that the retryable list is complete only through a separate tally of 42 in another test. When a code becomes retryable without being listed, that tally fails with two numbers and does not say which code is at fault. The list should be checked against the table directly, in both directions, with failures naming the code, and there should be no second count to maintain.

The retryable codes are currently pinned in two halves. The ascending-order test counts the rows whose `retryable` flag is set and expects 42. The family test holds the list itself and checks that each listed code resolves through `definition()` and is retryable. Neither half is enough alone: the list loop never looks at unlisted rows, so the list is exact only because its length happens to equal a number pinned in a different test. The comment above the list has to spell out that argument. The catalog header also keeps its own `kRetryableCount` of 42, which its comment says is checked at compile time, so the tally in the test adds little.

The cost shows when a flag changes. Suppose `kestrane.browser.cdp_decode`, which is not retryable today, is switched to true. The present list loop still passes, and the only failure in these two places is 43 against 42 in the other test, with no code named. If `kestrane.artifact.read` loses its flag at the same time, the tally is 42 again. The loop then reports `kestrane.artifact.read` but says nothing about `kestrane.browser.cdp_decode`.

I want the list to be the only statement of which codes are retryable. Making it a `std::set<std::string_view>` lets me walk `entries()` and compare each row's flag with `retryable.contains(entry.code)`, streaming the code on failure. With the first example, the row for `kestrane.browser.cdp_decode` gives true against false and is named. With the second, both rows are named. The tally in the ordering test then has no job left and can go. I considered collecting the flagged codes into a vector and comparing it with the list in one assertion, but one failure over two long sequences is harder to read than a failure per code, and it would also depend on the order of the list.

Walking the table cannot notice a listed code that has no row, so the loop over the list has to stay. If `kestrane.artifact.read` were misspelt in the list, the table loop would report the real code as retryable but unlisted, and the list loop would stop at the misspelling because `definition()` returns `nullptr`. I keep the `ASSERT_NE` there, since the pointer is dereferenced afterwards. Instead of reading the flag a second time, that loop checks that the row it gets carries the code it asked for. Such a row has already had its flag compared in the table loop, so the old guarantee that a listed code resolves to a retryable entry still holds.

A set silently drops a code written twice, which is harmless here because the question is membership. `contains` on a set needs C++20, and the header already uses `std::span`, so the language version is sufficient. The `<set>` include is the one new dependency. The table size stays pinned at 238 in both tests, and the expected set of retryable codes does not change, so the catalog as it stands should satisfy the new checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kestrane::model::catalog {
@@ -22,9 +23,7 @@
   // The size is pinned here and again at the family total, so adding or removing a code means
   // updating both.
   ASSERT_EQ(table.size(), 238u);
-  std::size_t retryable = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].retryable) ++retryable;
     // The 9 is the length of "kestrane.", the prefix every code must carry.
     EXPECT_EQ(table[i].code.substr(0, 9), "kestrane.") << table[i].code;
     EXPECT_FALSE(table[i].summary.empty()) << table[i].code;
@@ -33,7 +32,6 @@
       EXPECT_LT(table[i - 1].code, table[i].code) << "at " << i;
     }
   }
-  EXPECT_EQ(retryable, 42u);
   // The families that sort before "kestrane.internal." (artifact through input) hold
   // 9+4+39+15+6+13+7+26 = 119 codes, so the single internal code sits at index 119.
   EXPECT_EQ(table[119].code, "kestrane.internal.panic");
@@ -78,9 +76,10 @@
   // exactly one listed family.
   EXPECT_EQ(total, 238u);
 
-  // This list has 42 codes, the same as the retryable count pinned above. Since each listed code
-  // must be retryable, these are exactly the retryable codes.
-  const char* const retryable[] = {
+  // Exactly the retryable codes. The first loop below compares the flag of every table row with
+  // this list, and the second checks that the list names no code the table lacks, so no separate
+  // count has to be kept in step with it.
+  const std::set<std::string_view> retryable = {
       "kestrane.artifact.read",
       "kestrane.binding.shutdown_timeout",
       "kestrane.browser.active",
@@ -124,12 +123,15 @@
       "kestrane.verification.timeout",
       "kestrane.verification.unstable",
   };
-  for (const char* code : retryable) {
+  for (const Entry& entry : entries()) {
+    EXPECT_EQ(entry.retryable, retryable.contains(entry.code)) << entry.code;
+  }
+  for (const std::string_view code : retryable) {
     const Entry* entry = definition(code);
-    // ASSERT ends the test on a missing code, so the dereference on the next line never sees
-    // nullptr.
+    // ASSERT ends the test on a missing code, so the dereference below never sees nullptr.
     ASSERT_NE(entry, nullptr) << code;
-    EXPECT_TRUE(entry->retryable) << code;
+    // A row that carries the listed code had its flag compared with the list in the loop above.
+    EXPECT_EQ(entry->code, code);
   }
 }
 
